The keyboard focus frame goes stale when something around the focused widget changes. If the panel holding that widget moves inside the window, the frame stays behind. In a fanned hand, if a neighbouring card moves, appears, disappears or is restacked, the frame still outlines the old visible strip. A player using the keyboard then cannot tell which card has the focus. The frame should follow these changes as they happen. Also, when a focused card is partly covered, the frame's left and right edges should extend beyond the card only where no other card cuts that side off.

The frame's position depends on more than the focused widget. `FrameRect` maps the target into its window, so every widget between the target and the window contributes an offset. For a widget of `kCardSize` it also walks the siblings that come after the target in the parent's child list, and uses their geometry, their hidden state and their size to work out which part of the card shows.

The tracker, however, listens to the target alone. `follow` installs the event filter on `m_target` and nowhere else, and `eventFilter` calls `place` only when `watched == m_target`. A Qt widget receives `Move` when its position in its own parent changes, so a panel that shifts inside the window gives the focused button no event at all. In the same way, a card that slides over the focused one receives the `Move` itself, and the focused card receives nothing. The frame keeps its old rectangle until the target itself changes or something else calls `place`.

Take a fan where the focused card covers x 0 to 71 in its parent and the next card starts at x 20. The visible strip is 0 to 19, and with `kOutside` at 3 the frame runs from -3 to 19, given a parent at the window's left edge. If the next card slides to x 40, the strip becomes 0 to 39 and the frame should end at 39. Under the present lines it still ends at 19, because nobody hears the `Move`. With the neighbours watched, that same `Move` leads to `place`, and the frame runs from -3 to 39.

The other case is simpler. A button of ordinary size sits at x 10 in a panel at x 100, so its frame starts at 107. When a layout moves the panel to 130, the button's position in the panel is still 10 and it gets no event, so the frame stays at 107. Once the panel's own `Move` is observed, the frame goes to 137.

I fix this by watching what `FrameRect` reads: the widgets that share the target's parent, and the chain of widgets from that parent up to the window. `Surroundings` collects them, and `follow` installs the filter on them along with the target and takes it off again when the focus goes elsewhere. A timer that recomputes the rectangle would also work, but it would lag behind a moving card and run while nothing happens. Asking the callers to report moves would spread this duty over the whole program, although the tracker can observe it by itself.

Watching more widgets means far more events pass through the filter, so `ChangesFrame` switches on the event type first and answers false at once for painting and mouse events. For the target it accepts `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, as today. A neighbour counts for the same five types, but only when the target has `kCardSize`, since nothing else is framed by its visible part. I do not require the neighbour to have card size at that moment, because a `Resize` away from that size also uncovers the target. An ancestor counts only for `Move`, and the window itself is excluded because the frame is its child and travels with it.

Cards can also join or leave the parent while the focus stays put. On `ChildAdded` I only install the filter on the new child and do not place the frame. The new widget may still be in its constructor, and its later `Show` or `Move` brings the update anyway. There is a harder reason too: `place` creates the frame as a child of the window, and if the window is also the target's parent, that creation sends a `ChildAdded` of its own. Calling `place` from there, before `m_frame` is assigned, would create frames without end.

On `ChildRemoved` from the target's parent I do place the frame again. A card that is deleted while visible cannot be relied on to send `Hide` first, so its departure has to be taken from the parent. I do not check the type of the departing child, because it may already be mostly destroyed by then. An extra `place` after a non-widget child leaves costs little.

The frame can itself be a sibling of the target, and it must not react to its own geometry changes. `Neighbour` therefore rejects any `QFocusFrame`, and it also rejects child windows, whose `geometry` is in screen coordinates and cannot be compared with a card's. `FrameRect` uses the same helper in its loop, so the set of widgets that can cover a card is the same in both places. This also means that neither the frame nor a dialog that happens to measure exactly `kCardSize` can be taken for a covering card any more.

More frequent placement makes the odd shapes matter more, because a card in motion passes through them. `FrameRect` decides both vertical edges from `cutRight` alone: if the right side is cut, the left edge goes outside by `kOutside`, and otherwise the left edge stays at the strip. That is right when exactly one side is covered. Suppose cards above cover both sides and leave x 72 to 79 of a card that starts at 40. `cutRight` is true, so the frame runs from 69 to 79 and lies three pixels over the left neighbour.

I therefore test the two sides separately against the card's own rectangle. In that example both `cutLeft` and `cutRight` are true, and the frame runs from 72 to 79. With only one side cut, the result equals the present one. There is one more difference: if a covering card has the same left and right edges as the target, so that neither side is cut, the left edge now goes outside just as the right one already does. The fallback for a strip narrower than `2 * kPenWidth` keeps its place before this calculation.

If the target is given a new parent, the set of widgets around it changes as well. `eventFilter` therefore answers the target's `ParentChange` by calling `follow` with the same target, which watches the new surroundings and ends in `place`, as a `ParentChange` does now. Filters may remain on widgets of the former parent, but `ChangesFrame` checks each watched object's relation to the current target, so their events lead to nothing. Every path in the filter still returns false, so no widget loses an event.

All of this fits in local functions and existing members, and the class keeps its interface. The keyboard tests compare the geometry of `visibleFrame()` with `FrameRect` for the focused widget. That comparison now also holds right after a neighbour or an enclosing panel has changed, not just after the focus has moved.

A test should put three overlapping card-sized widgets in a panel inside a shown window, focus the lowest and call `keyboardUsed`. It should then move, hide, show, raise and delete a neighbour, and move the panel, comparing the frame with `FrameRect` after each step. Because that comparison cannot catch a mistake inside `FrameRect`, the case with both sides cut needs explicit coordinates, such as the 72 to 79 above. A card added while the focus stays put deserves its own check, with a target placed directly in the window so that the creation of the frame is exercised too.

@@ -14,6 +14,55 @@
 constexpr int kDash = 3;  // in pen widths: dashes of 6 pixels, black over white
 constexpr int kOutside = 3;
 constexpr int kInside = 2;
+
+// `sibling` as a widget that can lie over a card beside it: not a window,
+// whose geometry is its place on the screen, and not the frame itself.
+const QWidget* Neighbour(const QObject* sibling) {
+  const auto* widget = qobject_cast<const QWidget*>(sibling);
+  if (!widget || widget->isWindow() || qobject_cast<const QFocusFrame*>(widget)) return nullptr;
+  return widget;
+}
+
+// The widgets besides `target` whose events can change its frame: those that
+// share its parent, and those it lies in, up to its window.
+QList<QWidget*> Surroundings(const QWidget* target) {
+  QList<QWidget*> around;
+  if (target->isWindow()) return around;
+  for (QObject* sibling : target->parentWidget()->children()) {
+    if (sibling != target && Neighbour(sibling)) around.append(static_cast<QWidget*>(sibling));
+  }
+  for (QWidget* w = target->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    around.append(w);
+  }
+  return around;
+}
+
+// Whether an event of `type` at `watched` can change where the frame of
+// `target` lies, or whether it shows.
+bool ChangesFrame(const QWidget* target, const QObject* watched, QEvent::Type type) {
+  const bool itself = watched == target;
+  // Only a card is framed by what its neighbours leave to be seen of it.
+  const auto besideCard = [&] {
+    return target->size() == kCardSize && watched->parent() == target->parent() && Neighbour(watched);
+  };
+  switch (type) {
+    case QEvent::Move: {
+      if (itself || besideCard()) return true;
+      // The window takes the frame along; a panel inside it does not.
+      const auto* panel = qobject_cast<const QWidget*>(watched);
+      return panel && !panel->isWindow() && panel->isAncestorOf(target);
+    }
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+      return itself || besideCard();
+    case QEvent::ChildRemoved:
+      return watched == target->parent();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +95,12 @@
   // of the whole card would run over the next card and over this card's
   // rank in its corner, and one could not tell which card it belongs to.
   // It goes around the part of the card that shows instead, outside it.
-  QRect shown = target->geometry();
+  const QRect own = target->geometry();
+  QRect shown = own;
   bool covered = false;
   const QObjectList& siblings = target->parentWidget()->children();
   for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(target)) + 1; i < siblings.size(); ++i) {
-    const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
+    const QWidget* above = Neighbour(siblings.at(i));
     if (!above || above->isHidden() || above->size() != kCardSize) continue;
     const QRect a = above->geometry();
     if (!a.intersects(shown)) continue;
@@ -63,10 +113,11 @@
   }
   if (!covered || shown.width() < 2 * kPenWidth) return r.adjusted(kInside, kInside, -kInside, -kInside);
   const QRect inWindow(target->parentWidget()->mapTo(target->window(), shown.topLeft()), shown.size());
-  // Outside on the three free sides; the fourth edge on the card's own
-  // strip, where the next card begins.
-  const bool cutRight = shown.right() < target->geometry().right();
-  return inWindow.adjusted(cutRight ? -kOutside : 0, -kOutside, cutRight ? 0 : kOutside, kOutside);
+  // Outside on the free sides; an edge cut off by another card on the card's
+  // own strip, where that card begins.
+  const bool cutLeft = shown.left() > own.left();
+  const bool cutRight = shown.right() < own.right();
+  return inWindow.adjusted(cutLeft ? 0 : -kOutside, -kOutside, cutRight ? 0 : kOutside, kOutside);
 }
 
 const QWidget* FocusFrameTracker::visibleFrame() const {
@@ -91,26 +142,32 @@
 }
 
 void FocusFrameTracker::follow(QWidget* target) {
-  if (m_target) m_target->removeEventFilter(this);
+  if (m_target) {
+    m_target->removeEventFilter(this);
+    const QList<QWidget*> around = Surroundings(m_target);
+    for (QWidget* w : around) w->removeEventFilter(this);
+  }
   m_target = target;
-  if (m_target) m_target->installEventFilter(this);
+  if (m_target) {
+    m_target->installEventFilter(this);
+    const QList<QWidget*> around = Surroundings(m_target);
+    for (QWidget* w : around) w->installEventFilter(this);
+  }
   place();
 }
 
 bool FocusFrameTracker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_target) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::ZOrderChange:
-      case QEvent::ParentChange:
-        place();
-        break;
-      default:
-        break;
-    }
+  if (!m_target) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ChildAdded && watched == m_target->parentWidget()) {
+    // Only watched for now: it may still be under construction, and it may
+    // be the frame that place() is just making.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) child->installEventFilter(this);
+  } else if (type == QEvent::ParentChange && watched == m_target) {
+    follow(m_target);  // other widgets lie around it now
+  } else if (ChangesFrame(m_target, watched, type)) {
+    place();
   }
   return false;
 }
